The printing benchmark always takes three runs per side, and its own heading warns that the figures vary with the machine's load. Let whoever starts it give the number of runs as its single argument, so that they can trade time for steadier medians. Three stays the default, and a single argument that is not a positive whole number should be refused with a usage line.

The number of rounds is the compile-time constant kRuns, which is 3, and both the heading and the loop in main read it directly. Three samples give a weak median on the shared machine that the heading warns about, and the only way to take more is to change the constant and rebuild. The opposite need exists too: a single quick round is enough to check that both sides still work.

I take the number from the command line and keep kRuns as the default. Raising the constant would make every start slower, including the quick ones. An environment variable would be easy to miss, and the child processes would inherit it for no purpose. A lone argument is also free to use, because runChild starts each child with two arguments, the mode and the PDF path. A count therefore cannot be mistaken for a child's call. Both the heading and the loop have to use the chosen value, otherwise the printed description would disagree with the work done.

Started with the argument 7, the present code ignores it, prints "median of 3 runs each" and does three rounds. With the new lines the heading says 7 and the loop does seven rounds. With the argument 0, today's code again does three rounds, whereas the new code prints the usage line to stderr and returns 2 before any round starts. The same happens for "abc", for a negative number and for a value too large for an int, because toInt reports failure or the result is below 1. Refusing zero matters, since with no samples the medians would be 0 and the ratios meaningless. The separate exit code keeps a mistyped argument apart from a failed run, which returns 1 from inside the loop.

An even count needs no extra handling, because benchstats::median averages the two middle values, but the comment on kRuns should mention that case. A check by hand should cover no argument, 1, 4, 0 and a word, and should confirm that the heading matches the number of rounds.

@@ -32,8 +32,8 @@
 // The mailbox size on the suite side and the number of samples on the baseline side; runSuite also
 // requires the list to show exactly this many lines.
 constexpr int kMessages = 1000;
-// Each side runs this many times, and the median of the runs is reported; with three runs that is
-// the middle value.
+// Each side runs this many times unless the command line gives another number, and the median of
+// the runs is reported: the middle value, or the mean of the middle two for an even number.
 constexpr int kRuns = 3;
 
 // One message's header fields and body, built by sample() so both sides print identical text.
@@ -255,15 +255,26 @@
         return 0;
     }
 
+    // A single argument is the number of runs for each side; the child's call has two and is
+    // dealt with above.
+    int runs = kRuns;
+    if (args.size() == 2) {
+        bool ok = false;
+        runs = args[1].toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs per side, at least 1]\n", qPrintable(args[0]));
+            return 2;
+        }
+    }
     std::printf("Printing %d selected messages to PDF, median of %d runs each (shared machine: "
                 "figures vary with its load)\n",
-                kMessages, kRuns);
+                kMessages, runs);
     std::vector<double> suiteTimes, baseTimes;
     std::vector<double> suiteRss, baseRss;
     qint64 suiteKb = 0, baseKb = 0;
     // Each round runs the baseline, then the suite; any failed run ends the benchmark with exit
     // code 1. File sizes keep the last round's values.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         double s;
         long r;
         if (!runChild(QStringLiteral("baseline"), &s, &r, &baseKb))
